Each time a zip archive is opened, the check for member names holding NUL bytes loads the whole central directory into one buffer, although it only looks at the fixed headers and the names. It also builds temporary byte arrays for every member just to compare a four-byte signature. For archives with many members, or with long extra fields and comments, that is memory and copying for nothing. The check should run in a small, fixed amount of memory whatever the directory's size, and reach the same verdict as today for every archive.

The job of AnyNameHoldsNul is narrow. It finds the central directory in the raw file and goes over the member headers in order. It answers true as soon as a name contains a NUL byte, because the library hands names out as C strings and would cut such a name short. Any layout it does not follow gives false and is left to the library. That contract is sound, and I want to keep it exactly. What I want to change is how the bytes reach the check.

Today the function calls file.read with the whole directorySize and walks the resulting QByteArray with the index at. The only bound on directorySize is that the directory must lie within the file, so the buffer grows with the archive. Most of what it holds may never be looked at: for each member the walk reads a few fields of a 46-byte header and scans the name, then steps over the extra field and the comment.

The second cost is per member. The signature test is written as directory.mid(at, 4).startsWith(QByteArray("PK\x01\x02", 4)), which creates two temporary byte arrays for one comparison of four bytes. An archive with tens of thousands of members pays this tens of thousands of times during Open. The program's debug information code opens its archive through Open(true), so this is on an ordinary path and not only in tests.

The walk only ever moves forward, so it does not need the whole directory at once. I want a small reader, DirectoryWindow, that starts at the file's current position and covers a given number of bytes. Peek gives a pointer to the next bytes without consuming them, Skip consumes bytes, and Left says how many bytes of the directory remain. It holds one buffer of kWindowBytes, which is 64 * 1024.

That size is deliberate. The name length is a 16-bit field, so a name is at most 65535 bytes, one less than the window. Every name therefore fits in a single Peek, and a single memchr still covers it. A smaller window would force the scan to work in pieces and carry state between them, which is more code to get wrong for little gain. The existing tail buffer already reaches 22 + 65535 bytes, so a window of this size is in keeping with it.

Extra fields and comments need no buffer at all. When Skip has to go beyond the bytes held, it seeks forward in the file. I could instead read every record into a growing buffer sized for its name, extra field and comment, but that would copy the very bytes that the check ignores. Mapping the file into memory is another option, but it can fail for reasons of its own and would then need a fallback, so plain reads are the simpler choice.

Take a directory with one member named a.txt and no extra field or comment. The directory is 51 bytes: 46 for the header and 5 for the name. The present code reads 51 bytes, finds rest equal to 5, scans the name and returns false. The new code peeks 46 bytes, skips them, sees that Left is 5, scans the same 5 bytes and returns false as well. Only the signature comparison becomes cheaper here.

Now take two members with five-byte names and 60000-byte comments. Each record is 60051 bytes, so the directory is 120102 bytes and the present code holds all of it. The window first reads 65536 bytes, which contain the first record and also the second header and name. The second header starts at 60051, and after it 5439 bytes are still held. Skipping the name and comment takes 60005 bytes, so Skip seeks over the last 54566 bytes, and they are never read.

Order matters for keeping the verdict. The present code requires the name, extra field and comment to fit in the directory before it scans the name, so a record that overruns gives false even if its name has a NUL. I keep that by comparing Left with the sum of the three lengths before looking at the name. A NUL in an earlier member still answers true before a malformed later header is reached, because the walk remains sequential.

Pointers need care. Peek may slide the held bytes to the front of the buffer and refill it, which makes the previous pointer stale. The three lengths must therefore be taken out of the header before the name is peeked. If the file ends early or a read fails, Peek gives null and the check returns false, just as a short read in the present code makes the size test fail.

I also want to separate finding the directory from walking it. FindDirectory gives the member count, size and offset as a DirectoryPlace, or no value when the layout is not followed. With this split, the tail buffer is released before the window is allocated, so the two are never held together. It keeps the present rules: the last end record signature in the tail is taken, a saturated field leads to the 64-bit record through the locator 20 bytes before the end record, and the bounds are compared as size minus offset.

While moving this code, I give the record sizes and field offsets names next to kMaxNameBytes. Numbers such as 10, 12, 16 and 48 now sit bare in pointer arithmetic, and once the code is split between two functions they would be harder to check against each other. HasSignature replaces the temporary byte arrays with a memcmp for the locator and the member headers. The 64-bit record uses it too, after its size has been checked. The search for the end record keeps lastIndexOf, since it runs once per Open.

In Open, the second handle can be opened with QIODevice::Unbuffered, because DirectoryWindow already gathers its reads into one buffer and the other reads are single blocks. Nothing else about that block changes: if the handle cannot open, the check is skipped, and a NUL that is found still raises the error for kStructureInvalid. Callers of Open should notice no difference in results or texts. The comment at the top of the file should mention the bounded walk.

Tests should aim at the window's edges. If the first member has a five-byte name and a 65480-byte comment, its record is 65531 bytes, so only 5 bytes of the second header are held after the first read and the buffer has to slide. A NUL in that second name must still be refused, and the same archive with a clean name must pass the check. A comment containing a NUL should also pass, since only names count. A directory longer than the window with the NUL in its last name would pin down that the walk reaches the end.

@@ -4,7 +4,8 @@
  * empty archives, too many members, over-long names and names holding NUL bytes. Only then does it
  * keep the handle and, when asked, the entry list. ReadEntry reads one member by its list
  * position, bounded by a per-entry cap and by a running total since Open. libzip codes are mapped
- * to local codes whose texts GetZipError formats.
+ * to local codes whose texts GetZipError formats. The search for NUL bytes walks the raw central
+ * directory through a window of fixed size, so its memory does not grow with the archive.
  */
 #include "foundation/zip/Zip.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <zip.h>
 
 namespace {
@@ -52,68 +54,160 @@
 
 const int kMaxNameBytes = 4096;
 
+// The raw records that lead to the member names: for each its signature, the size of its fixed
+// part and the byte offsets of the fields read from it.
+const char kEndSignature[] = "PK\x05\x06";
+const int64_t kEndBytes = 22, kEndEntries = 10, kEndDirectorySize = 12, kEndDirectoryOffset = 16;
+const char kLocatorSignature[] = "PK\x06\x07";
+const int64_t kLocatorBytes = 20, kLocatorRecordOffset = 8;
+const char kEnd64Signature[] = "PK\x06\x06";
+const int64_t kEnd64Bytes = 56, kEnd64Entries = 32, kEnd64DirectorySize = 40,
+              kEnd64DirectoryOffset = 48;
+const char kHeaderSignature[] = "PK\x01\x02";
+const int64_t kHeaderBytes = 46, kHeaderNameLength = 28, kHeaderExtraLength = 30,
+              kHeaderCommentLength = 32;
+
+// Name lengths are 16-bit fields, so any name fits in one window.
+const int64_t kWindowBytes = 64 * 1024;
+
 // Each byte goes through uint8_t so a negative char is not sign-extended; bytes 0x34, 0x12 read as
 // 0x1234.
 uint32_t Le16(const char *p) { return uint8_t(p[0]) | uint32_t(uint8_t(p[1])) << 8; }
 uint32_t Le32(const char *p) { return Le16(p) | Le16(p + 2) << 16; }
 uint64_t Le64(const char *p) { return Le32(p) | uint64_t(Le32(p + 4)) << 32; }
 
+// Compares the four signature bytes in place.
+bool HasSignature(const char *p, const char *signature) { return memcmp(p, signature, 4) == 0; }
+
+// Hands out a stretch of a file front to back, starting at the file's position. At most
+// kWindowBytes are held at a time, however long the stretch is.
+class DirectoryWindow {
+public:
+    DirectoryWindow(QFile &file, int64_t length)
+        : m_file(file), m_unread(length), m_buffer(kWindowBytes, Qt::Uninitialized) {}
+
+    // The bytes of the stretch not consumed yet, whether held or still in the file.
+    int64_t Left() const { return m_end - m_begin + m_unread; }
+
+    // The next count bytes (at most kWindowBytes) without consuming them; null when the stretch
+    // or the file ends before them. The pointer is good until the next Peek.
+    const char *Peek(int64_t count)
+    {
+        if (m_end - m_begin < count) {
+            // Slide the held bytes to the front, then fill up behind them.
+            memmove(m_buffer.data(), m_buffer.data() + m_begin, size_t(m_end - m_begin));
+            m_end -= m_begin;
+            m_begin = 0;
+            while (m_end < count) {
+                const int64_t got = m_file.read(m_buffer.data() + m_end,
+                                                std::min(m_unread, kWindowBytes - m_end));
+                if (got <= 0)
+                    return nullptr;
+                m_end += got;
+                m_unread -= got;
+            }
+        }
+        return m_buffer.constData() + m_begin;
+    }
+
+    // Consumes count bytes; those not held are passed over in the file without reading them.
+    bool Skip(int64_t count)
+    {
+        const int64_t held = std::min(count, m_end - m_begin);
+        m_begin += held;
+        const int64_t beyond = count - held;
+        if (beyond == 0)
+            return true;
+        if (beyond > m_unread || !m_file.seek(m_file.pos() + beyond))
+            return false;
+        m_unread -= beyond;
+        return true;
+    }
+
+private:
+    QFile &m_file;
+    int64_t m_unread; // bytes of the stretch still in the file
+    QByteArray m_buffer;
+    int64_t m_begin = 0; // the held bytes are m_begin up to m_end
+    int64_t m_end = 0;
+};
+
+// Where the central directory lies and how many members it states.
+struct DirectoryPlace {
+    uint64_t entries;
+    uint64_t size;
+    uint64_t offset;
+};
+
+// Finds the central directory through the end record. Gives no value for a layout it does not
+// follow and for a directory that does not lie within the file.
+std::optional<DirectoryPlace> FindDirectory(QFile &file)
+{
+    const int64_t size = file.size();
+    // The end record lies within this tail; smaller files are read whole, and one too small to
+    // hold the record yields no place.
+    const int64_t tailSize = std::min<int64_t>(size, kEndBytes + 65535);
+    if (tailSize < kEndBytes || !file.seek(size - tailSize))
+        return std::nullopt;
+    const QByteArray tail = file.read(tailSize);
+    // The last match is taken, the one nearest the file's end.
+    const qsizetype end = tail.lastIndexOf(QByteArray(kEndSignature, 4));
+    if (end < 0 || tail.size() - end < kEndBytes)
+        return std::nullopt;
+    const char *endRecord = tail.constData() + end;
+    DirectoryPlace place{Le16(endRecord + kEndEntries), Le32(endRecord + kEndDirectorySize),
+                         Le32(endRecord + kEndDirectoryOffset)};
+    // A field at its saturated value means the real numbers are in the 64-bit record.
+    if (place.offset == 0xFFFFFFFFu || place.size == 0xFFFFFFFFu || place.entries == 0xFFFF) {
+        // Zip64: the locator stands just before the end record.
+        if (end < kLocatorBytes || !HasSignature(endRecord - kLocatorBytes, kLocatorSignature))
+            return std::nullopt;
+        const uint64_t recordOffset = Le64(endRecord - kLocatorBytes + kLocatorRecordOffset);
+        if (recordOffset > uint64_t(size) - kEnd64Bytes || !file.seek(int64_t(recordOffset)))
+            return std::nullopt;
+        const QByteArray record = file.read(kEnd64Bytes);
+        if (record.size() < kEnd64Bytes || !HasSignature(record.constData(), kEnd64Signature))
+            return std::nullopt;
+        place.entries = Le64(record.constData() + kEnd64Entries);
+        place.size = Le64(record.constData() + kEnd64DirectorySize);
+        place.offset = Le64(record.constData() + kEnd64DirectoryOffset);
+    }
+    // Compared as size - offset, so a huge stored size cannot wrap around.
+    if (place.offset > uint64_t(size) || place.size > uint64_t(size) - place.offset)
+        return std::nullopt;
+    return place;
+}
+
 // True when a member name in the central directory holds a NUL byte. The
 // library hands names out as C strings, which would cut such a name short
 // and give a name that is not in the archive. Only a NUL positively found
 // counts; any layout this walk does not follow is left to the library.
 bool AnyNameHoldsNul(QFile &file)
 {
-    const int64_t size = file.size();
-    // The end record lies within this tail; smaller files are read whole, and one too small to
-    // hold the record yields no verdict.
-    const int64_t tailSize = std::min<int64_t>(size, 22 + 65535);
-    if (tailSize < 22 || !file.seek(size - tailSize))
+    const std::optional<DirectoryPlace> place = FindDirectory(file);
+    if (!place || !file.seek(int64_t(place->offset)))
         return false;
-    const QByteArray tail = file.read(tailSize);
-    // The last match is taken, the one nearest the file's end.
-    const qsizetype end = tail.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0 || tail.size() - end < 22)
-        return false;
-    uint64_t entries = Le16(tail.constData() + end + 10);
-    uint64_t directorySize = Le32(tail.constData() + end + 12);
-    uint64_t directoryOffset = Le32(tail.constData() + end + 16);
-    // A field at its saturated value means the real numbers are in the 64-bit record.
-    if (directoryOffset == 0xFFFFFFFFu || directorySize == 0xFFFFFFFFu || entries == 0xFFFF) {
-        // Zip64: the locator stands just before the end record.
-        const qsizetype locator = end - 20;
-        if (locator < 0 || !tail.mid(locator, 4).startsWith(QByteArray("PK\x06\x07", 4)))
+    DirectoryWindow window(file, int64_t(place->size));
+    for (uint64_t i = 0; i < place->entries; ++i) {
+        const char *header = window.Peek(kHeaderBytes);
+        if (!header || !HasSignature(header, kHeaderSignature))
             return false;
-        const uint64_t recordOffset = Le64(tail.constData() + locator + 8);
-        if (recordOffset > uint64_t(size) - 56 || !file.seek(int64_t(recordOffset)))
+        // The lengths are taken out first, as the next Peek may move the header's bytes.
+        const int64_t nameLength = Le16(header + kHeaderNameLength);
+        const int64_t rest = nameLength + Le16(header + kHeaderExtraLength)
+            + Le16(header + kHeaderCommentLength);
+        // The name, extra field and comment follow the fixed part; all must fit in the directory
+        // before the name is looked at.
+        if (!window.Skip(kHeaderBytes) || window.Left() < rest)
             return false;
-        const QByteArray record = file.read(56);
-        if (record.size() < 56 || !record.startsWith(QByteArray("PK\x06\x06", 4)))
-            return false;
-        entries = Le64(record.constData() + 32);
-        directorySize = Le64(record.constData() + 40);
-        directoryOffset = Le64(record.constData() + 48);
-    }
-    // Compared as size - offset, so a huge stored size cannot wrap around.
-    if (directoryOffset > uint64_t(size) || directorySize > uint64_t(size) - directoryOffset
-        || !file.seek(int64_t(directoryOffset)))
-        return false;
-    const QByteArray directory = file.read(int64_t(directorySize));
-    qsizetype at = 0;
-    for (uint64_t i = 0; i < entries; ++i) {
-        if (directory.size() - at < 46 || !directory.mid(at, 4).startsWith(QByteArray("PK\x01\x02", 4)))
-            return false;
-        const char *header = directory.constData() + at;
-        const qsizetype nameLength = Le16(header + 28);
-        // The name, extra field and comment lengths follow the fixed part; all must fit before the
-        // next header is looked for.
-        const qsizetype rest = nameLength + Le16(header + 30) + Le16(header + 32);
-        if (directory.size() - at - 46 < rest)
+        const char *name = window.Peek(nameLength);
+        if (!name)
             return false;
         // Only the name bytes are scanned.
-        if (memchr(header + 46, 0, size_t(nameLength)))
+        if (memchr(name, 0, size_t(nameLength)))
             return true;
-        at += 46 + rest;
+        if (!window.Skip(rest))
+            return false;
     }
     return false;
 }
@@ -221,8 +315,8 @@
     {
         QFile file(m_path);
         // A second handle reads the raw directory; if it cannot open, the check is skipped and
-        // libzip's view stands.
-        if (file.open(QIODevice::ReadOnly) && AnyNameHoldsNul(file))
+        // libzip's view stands. The walk gathers its reads itself, so the handle keeps no buffer.
+        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && AnyNameHoldsNul(file))
             RaiseUnzipError(kStructureInvalid);
     }
 
